The import, copy and paste tests look at a few marked pixels, so a bitmap can come out mirrored or damaged between those pixels without failing a check. Strengthen them so that scaling, cropping, placing and copying are checked over whole images. Also cover a bitmap that already fits, bitmaps one pixel past a crop limit, the 500-row limit when copying a ride image, and copying an image number that has no slot. The paste match should be checked for size differences alone and for which colour differences count. All existing expectations must keep holding.

The tests work by marking: they put an index on a chosen pixel, run the operation and read that pixel back. This shows where a corner goes, but it says little about the pixels in between. The functions under test move whole images, so the useful question is whether every pixel arrives where it belongs.

Placing shows the weakness best. The image is 10 x 20 pixels and filled with index 21 throughout. The comment puts its left edge on column 27 and its rows on 155 to 174. If PlaceImportIntoView drew the image mirrored, view pixel (27, 155) would still be 21, because every source pixel is 21. A uniform fill proves the rectangle, but it cannot prove the order of the pixels inside it.

I therefore want a source whose pixels differ from their neighbours in a predictable way. PatternAt gives 20 + (3x + 7y) mod 97, which stays within 20 to 116. It is never 0, which is the cleared value, and never 255. It does not hit the 50 that fills the view by accident in a harmful way either, because each pixel is compared with its own expected value.

With that pattern, the same mirrored placement fails. Source pixel (0, 0) is 20 and source pixel (9, 0) is 20 + 27 = 47. View pixel (27, 155) must therefore be 20, while a mirrored draw would put 47 there. The check also expects 0 at each view pixel outside the image, so clearing is tested over the whole view as well.

I count mismatches and compare the count with 0, instead of writing an EXPECT_EQ per pixel. A 512 x 500 crop has 256,000 pixels, and a broken function would otherwise bury the one useful message under thousands of lines. The count depends on the bitmap's own size, and an empty bitmap would count as perfect. For that reason the size is checked next to each count.

The uniform 10 x 20 case stays as it is, because its literal coordinates document the position well. The pattern goes into a separate test, which repeats that size and adds 64 x 170. That is the largest bitmap cropping leaves for small scenery. In a view of 182 rows its lowest row is 174, so it starts on row 5 and covers columns 0 to 63. I use even widths only, since the documented centring on the paint box width div 2 leaves room for doubt about which way an odd width rounds.

For scaling, the present checks read (0, 0), (1, 0) and (42, 29) of the result. The source holds x + y, and the factor is 3, so each result pixel must be 3x + 3y. The largest value is 126 + 87 = 213, which fits a byte. One count over the result covers the remaining pixels without a new source bitmap.

Scaling with factor 1 deserves its own case. The header defines the result as pixel (x, y) taken from (x k, y k) in the same format and palette, so with k = 1 a 64-pixel-wide bitmap must come back equal to itself. Bitmap has an operator== that covers size, format, palette and pixels, and comparing with a copy taken beforehand is enough. The true-colour case gains its height, 8 div 3 = 2, and a second colour in column 126, the last one sampled, which must land in column 42.

Cropping marks the first pixel and the last surviving one. Those marks are good at catching a crop taken from another corner, so I keep them. The background becomes the pattern, and a copy of the marked bitmap serves as the expectation for each pixel that survives. The new sizes exceed one limit by one: 65 x 170 and 30 x 171 for small scenery, 513 x 20 and 20 x 501 for a ride. An off-by-one comparison would leave these untouched, whereas 600 x 600 is far from the boundary.

On the copy side, the small scenery checks read two corners. I fill another slot with the pattern and give its entry the size 40 x 30 with negative offsets. The documented result takes only the size from the entry and the pixels from the slot, so the offsets must not shift anything. The ride copy has a height of 480, which lies below the documented limit of 500 rows, so that limit is not exercised there. An entry of 200 x 600 closes this gap: the copy must be 200 x 500, and the marker on row 499 must still be present.

The header also promises a 1 x 1 bitmap of 0 for an index without a slot. I test -1 and the first number past the store for both kinds of object: 256 for tile images and 44 for view images. The first and last slots get a visible pixel of 21. Without it, an implementation that clamps the index to the nearest slot could return a blank pixel and pass unnoticed.

The paste check for a wider bitmap has a subtler problem. It compares a blank 4 x 2 bitmap with the copy. The check just above relies on the copy holding a visible pixel at (1, 0), and the blank bitmap is black there. The function would therefore return false from the colours alone, even if it never compared the sizes. Resizing the copy itself keeps the common pixels, so a 4 x 2 version differs in size only where it overlaps the original. I do the same for 2 x 2, 3 x 3 and 3 x 1, which covers both directions of both sides.

The colour rule also needs its positive side. Black must appear exactly where the copy holds index 0, so replacing one visible colour by another is no difference, and neither is index 5 on a transparent pixel, because index 5 is black too. A single bitmap with 30 at (1, 0) and 5 at (0, 0) must therefore match. In the other direction, index 0 on the pixel where the copy holds 255 must be rejected. Without the matching case, a function that demanded equal indices would pass.

I considered comparing against complete expected bitmaps with operator== everywhere. That would mean building each expectation with a second version of the operation, and a failure would say only that two bitmaps differ. A small function of x and y states the rule directly. The introductory comment at the top has to mention the pattern and the ride's 500 rows, since it currently describes markers only and gives just the 512 columns.

@@ -1,8 +1,8 @@
 /*
  * Checks how bitmaps are fitted to an object's views by scaling, cropping and placing, and how an
- * image is copied out and matched again on paste. The tests put marker indices on chosen pixels,
- * run one operation and look where the markers end up. Copying cuts at the same 170 rows for small
- * scenery and 512 columns for a ride as cropping does.
+ * image is copied out and matched again on paste. The tests put marker indices on chosen pixels or
+ * fill the source with a pattern, run one operation and look where the pixels end up. Copying cuts
+ * at the same 170 rows for small scenery and 512 x 500 for a ride as cropping does.
  */
 #include "views/core/Import.h"
 
@@ -13,6 +13,38 @@
 using namespace views;
 using platform::Bitmap;
 using sprites::TImageEntry;
+
+namespace {
+
+// A value from 20 to 116, so never 0 or 255. Neighbouring pixels differ, which makes a shifted or
+// mirrored image visible.
+std::uint8_t PatternAt(int x, int y)
+{
+    return static_cast<std::uint8_t>(20 + (3 * x + 7 * y) % 97);
+}
+
+Bitmap PatternBitmap(int width, int height)
+{
+    Bitmap b = viewtest::ViewBitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setIndex(x, y, PatternAt(x, y));
+    return b;
+}
+
+// Counts the wrong pixels, so that a broken operation fails one check and not thousands.
+template <typename Expected>
+int CountMismatches(const Bitmap& bitmap, Expected expected)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.index(x, y) != expected(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Import, TooWideBitmapsScaleByTheCeilingFactor)
 {
@@ -39,16 +71,27 @@
     EXPECT_EQ(b.index(0, 0), 0);
     EXPECT_EQ(b.index(1, 0), 3);
     EXPECT_EQ(b.index(42, 29), (126 + 87) & 0xFF);
+    EXPECT_EQ(CountMismatches(b, [](int x, int y) { return 3 * x + 3 * y; }), 0);
     EXPECT_EQ(b.palette(), sprites::CreateGamePalette());
+
+    // Factor 1 leaves a bitmap that already fits as it is.
+    Bitmap fitting = PatternBitmap(64, 20);
+    const Bitmap before = fitting;
+    ScaleDownForImport(fitting, 64);
+    EXPECT_TRUE(fitting == before);
 
     // A true-colour bitmap stays true colour.
     Bitmap colour(130, 8, platform::PixelFormat::TrueColor);
     // With k = 3 the pixel (3, 3) is the one sampled for (1, 1) of the result.
     colour.setPixel(3, 3, platform::rgb(1, 2, 3));
+    // Column 126 is the last one sampled, for column 42.
+    colour.setPixel(126, 3, platform::rgb(4, 5, 6));
     ScaleDownForImport(colour, 64);
     EXPECT_EQ(colour.pixelFormat(), platform::PixelFormat::TrueColor);
     EXPECT_EQ(colour.width(), 43);
+    EXPECT_EQ(colour.height(), 2);
     EXPECT_EQ(colour.pixel(1, 1), platform::rgb(1, 2, 3));
+    EXPECT_EQ(colour.pixel(42, 1), platform::rgb(4, 5, 6));
 }
 
 TEST(Import, CropKeepsTheTopLeft)
@@ -62,17 +105,23 @@
     // Small scenery is cut at 64 x 170 and a ride at 512 x 500. Each side is limited separately,
     // so 200 x 499 passes unchanged.
     for (const Case& c : {Case{small.get(), 100, 200, 64, 170}, Case{small.get(), 30, 40, 30, 40},
-                          Case{ride.get(), 600, 600, 512, 500}, Case{ride.get(), 200, 499, 200, 499}}) {
-        Bitmap b = viewtest::ViewBitmap(c.width, c.height);
+                          Case{ride.get(), 600, 600, 512, 500}, Case{ride.get(), 200, 499, 200, 499},
+                          // One pixel past a limit loses that one column or row.
+                          Case{small.get(), 65, 170, 64, 170}, Case{small.get(), 30, 171, 30, 170},
+                          Case{ride.get(), 513, 20, 512, 20}, Case{ride.get(), 20, 501, 20, 500}}) {
+        Bitmap b = PatternBitmap(c.width, c.height);
         b.setIndex(0, 0, 9);
         // This marks the last pixel that survives. A crop taken from the centre or another corner
         // would move or lose one of the two marks.
         b.setIndex(c.croppedWidth - 1, c.croppedHeight - 1, 8);
+        const Bitmap source = b;
         CropForImport(b, *c.object);
         EXPECT_EQ(b.width(), c.croppedWidth);
         EXPECT_EQ(b.height(), c.croppedHeight);
         EXPECT_EQ(b.index(0, 0), 9);
         EXPECT_EQ(b.index(c.croppedWidth - 1, c.croppedHeight - 1), 8);
+        EXPECT_EQ(CountMismatches(b, [&source](int x, int y) { return source.index(x, y); }), 0)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -83,6 +132,7 @@
     // of the view.
     view.fillIndex(50);
     Bitmap b = viewtest::ViewBitmap(10, 20);
+    // One value throughout shows where the image lies. The next test checks the order of its pixels.
     b.fillIndex(21);
     PlaceImportIntoView(view, b, 64);
     // The left edge is (64 - 10) / 2 = 27, so the image covers columns 27 to 36. Its 20 rows end
@@ -93,6 +143,26 @@
     EXPECT_EQ(view.index(37, 174), 0);
     EXPECT_EQ(view.index(27, 175), 0);
     EXPECT_EQ(view.index(27, 154), 0);
+}
+
+TEST(Import, PlacingKeepsThePixelOrder)
+{
+    struct Case {
+        int width, height, left, top;
+    };
+    // 64 x 170 is the largest bitmap that cropping leaves for small scenery: rows 5 to 174.
+    for (const Case& c : {Case{10, 20, 27, 155}, Case{64, 170, 0, 5}}) {
+        Bitmap view = viewtest::ViewBitmap(64, 182);
+        view.fillIndex(50);
+        PlaceImportIntoView(view, PatternBitmap(c.width, c.height), 64);
+        ASSERT_EQ(view.width(), 64);
+        ASSERT_EQ(view.height(), 182);
+        const auto expected = [&c](int x, int y) -> int {
+            const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            return inside ? PatternAt(x - c.left, y - c.top) : 0;
+        };
+        EXPECT_EQ(CountMismatches(view, expected), 0) << c.width << " x " << c.height;
+    }
 }
 
 TEST(Copy, BitmapOfTheImageWithinTheImportLimits)
@@ -110,6 +180,16 @@
     EXPECT_EQ(copy.index(63, 169), 22);
     EXPECT_EQ(copy.palette(), sprites::CreateGamePalette());
 
+    // The copy starts at the slot's first pixel, whatever the entry's offsets are.
+    for (int y = 0; y < objfiles::TileSlotRows; ++y)
+        for (int x = 0; x < objfiles::TileSlotCols; ++x)
+            small->ImagePixels[3][y][x] = PatternAt(x, y);
+    small->Images[3] = TImageEntry{.Width = 40, .Height = 30, .XOffset = -20, .YOffset = -15};
+    const Bitmap part = CopyImageBitmap(*small, 3);
+    ASSERT_EQ(part.width(), 40);
+    ASSERT_EQ(part.height(), 30);
+    EXPECT_EQ(CountMismatches(part, PatternAt), 0);
+
     // Zero and negative sizes are raised to 1, so the copy is still a bitmap with one readable
     // pixel.
     small->Images[2] = TImageEntry{.Width = 0, .Height = -3};
@@ -126,6 +206,29 @@
     EXPECT_EQ(view.width(), 512);
     EXPECT_EQ(view.height(), 480);
     EXPECT_EQ(view.index(511, 479), 30);
+
+    // Row 499 is the last one within the limit.
+    ride->Images[1] = TImageEntry{.Width = 200, .Height = 600};
+    ride->ViewPixels[1][499][199] = 31;
+    const Bitmap tall = CopyImageBitmap(*ride, 1);
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_EQ(tall.height(), 500);
+    EXPECT_EQ(tall.index(199, 499), 31);
+}
+
+TEST(Copy, IndexWithoutASlotGivesOneEmptyPixel)
+{
+    auto small = viewtest::SmallScenery();
+    auto ride = viewtest::Ride(3, 3);
+    // The outermost slots hold a visible pixel, so an index moved to the nearest slot would show.
+    small->ImagePixels.front()[0][0] = small->ImagePixels.back()[0][0] = 21;
+    ride->ViewPixels.front()[0][0] = ride->ViewPixels.back()[0][0] = 21;
+    for (const Bitmap& b : {CopyImageBitmap(*small, -1), CopyImageBitmap(*small, objfiles::MaxImages),
+                            CopyImageBitmap(*ride, -1), CopyImageBitmap(*ride, objfiles::NumViewSlots)}) {
+        EXPECT_EQ(b.width(), 1);
+        EXPECT_EQ(b.height(), 1);
+        EXPECT_EQ(b.index(0, 0), 0);
+    }
 }
 
 TEST(Paste, MatchTestAgainstTheClipboardRecord)
@@ -145,8 +248,25 @@
     other.setIndex(1, 0, 5);
     EXPECT_FALSE(MatchesClipboardRecord(other, copied, true));
 
-    Bitmap wider = viewtest::ViewBitmap(4, 2);
-    EXPECT_FALSE(MatchesClipboardRecord(wider, copied, true));
+    // Index 0 is black where the copy holds the visible index 255.
+    other = copied;
+    other.setIndex(2, 1, 0);
+    EXPECT_FALSE(MatchesClipboardRecord(other, copied, true));
+    // Another visible colour, or another black on a transparent pixel, is no difference.
+    other = copied;
+    other.setIndex(1, 0, 30);
+    other.setIndex(0, 0, 5);
+    EXPECT_TRUE(MatchesClipboardRecord(other, copied, true));
+
+    struct Size {
+        int width, height;
+    };
+    // Resizing keeps the common pixels, so the size alone has to reject the match.
+    for (const Size& s : {Size{4, 2}, Size{2, 2}, Size{3, 3}, Size{3, 1}}) {
+        Bitmap resized = copied;
+        resized.setSize(s.width, s.height);
+        EXPECT_FALSE(MatchesClipboardRecord(resized, copied, true)) << s.width << " x " << s.height;
+    }
     Bitmap colour = copied;
     // The size is unchanged here, so the pixel format alone has to reject the match.
     colour.setPixelFormat(platform::PixelFormat::TrueColor);
